When a file under a sound's name holds some other format, the refusal says just "not a WAVE file". Someone who has renamed an Ogg or MP3 file to ".WAV" cannot tell that from a damaged sound, and does not learn that the file needs converting. The refusal should also say what the file is when its opening bytes identify it as Ogg, FLAC, ID3-tagged, MIDI, AVI, AIFF, AIFF-C, AU, RF64 or RIFX. The present words should still begin the message, unrecognised content should keep today's text, and the same files should be accepted and refused as now.

refusal() reads the first 12 bytes of the file into head and makes one combined test: the read must succeed, bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". If any part of that fails, the result is the fixed text "not a WAVE file". So a file that is too short, a file of random bytes and a perfectly good Ogg file all get the same answer, although for the Ogg file the bytes that identify it are already in head.

That matters because of how such a file usually comes about. The comment above refusal() says that a ".WAV" name selects a device that plays RIFF WAVE content alone, so renaming a sound from another format does not make it playable. The person who did so probably hears it fine in an ordinary player, reads "not a WAVE file", and has to guess whether the file is damaged or the program is wrong. Naming the format points straight at the remedy, which is to convert the file.

I want a small table of signatures next to the other constants, and a helper that searches it once the content is known not to be a WAVE. A chain of memcmp calls inside refusal() would also work, but with about ten formats it would bury the chunk walk that is the function's main job. Judging by the file name is no use, since the name is exactly what misleads here. The 12 bytes already read are enough for every format in the table, so no further read is needed.

Five of these formats are recognised by their first bytes: "OggS", "fLaC", "MThd", ".snd" and "ID3". The others are containers laid out like RIFF, with a tag, a 4-byte size and then a form type at byte 8. For those the table must hold both parts, because "FORM" alone does not mean AIFF and "RIFF" alone could be an AVI or a MIDI file. A default-constructed std::string_view serves for the entries without a form type: its size is 0, so the comparison at byte 8 takes an empty substring and always matches. The table needs the <string_view> header.

Two names need care. An ID3 tag usually precedes MP3 data, but it can precede other audio, so the text should say that the file has an ID3 tag, such as an MP3 has, and not claim more. RF64 and RIFX both carry "WAVE" at byte 8 and are relatives of the format, yet the present test refuses them because their first tag is not "RIFF". They stay refused, and the message gives their own names so that it does not seem to contradict itself.

Take a file that begins with "OggS" and is longer than 12 bytes. Today refusal() returns "not a WAVE file"; with the table it returns "not a WAVE file but an Ogg file". A file with "RIFF" at the start and "AVI " at byte 8 gives the same short text today, and will give "not a WAVE file but an AVI file". A file of 12 or more bytes of plain text matches no entry and keeps "not a WAVE file".

The failed read has to be separated from the tag comparison, since head is not fully filled when fewer than 12 bytes come back and must not be searched. That case keeps the short text. The conditions for refusal are otherwise the same two memcmp calls, so the set of accepted files does not move. This suits the fuzz target, which looks only at whether openSoundFile gives a file. Keeping the old words at the front also means that anything searching the error for "not a WAVE file" still finds it, though a comparison with the complete text for one of the named formats would have to be checked.

A test should pin down one format known by its start alone, such as Ogg, and one that needs the form type, such as AIFF. It should also cover a "FORM" file with an unknown type, which must keep the short text, and a file that holds just the four bytes "OggS", which is too short to be searched and keeps it as well. A valid WAVE file should still open without an error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace sound {
 namespace {
@@ -31,6 +32,29 @@
 // stops there too, having read 8 bytes of each, so a file of a million
 // empty chunks costs no more than one of ten thousand.
 constexpr int kMostChunks = 10000;
+
+// What a file under a sound's name may hold instead of a WAVE, so that the
+// refusal can say what to convert. Most formats are known by their first
+// bytes; the containers built like RIFF name their content at byte 8, after
+// their own tag and a 4-byte size.
+struct Signature {
+    std::string_view name;
+    std::string_view start;
+    std::string_view form{};  // at byte 8; left out where the start is enough
+};
+constexpr Signature kOtherFormats[] = {
+    {"an Ogg file", "OggS"},
+    {"a FLAC file", "fLaC"},
+    {"a file with an ID3 tag, such as an MP3", "ID3"},
+    {"a MIDI file", "MThd"},
+    {"a MIDI file in a RIFF container", "RIFF", "RMID"},
+    {"an AVI file", "RIFF", "AVI "},
+    {"an AIFF file", "FORM", "AIFF"},
+    {"an AIFF-C file", "FORM", "AIFC"},
+    {"an AU file", ".snd"},
+    {"an RF64 file", "RF64", "WAVE"},
+    {"a RIFX file", "RIFX", "WAVE"},
+};
 
 struct Format {
     std::uint16_t channels;
@@ -55,6 +79,17 @@
     return std::nullopt;
 }
 
+// The refusal of content that is not a WAVE, given its first 12 bytes; it
+// names the format where they tell it.
+std::string notWave(const unsigned char (&head)[12]) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof head);
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.substr(0, other.start.size()) == other.start && bytes.substr(8, other.form.size()) == other.form)
+            return "not a WAVE file but " + std::string(other.name);
+    }
+    return "not a WAVE file";
+}
+
 bool readAt(int fd, std::uint64_t pos, unsigned char* buffer, std::size_t size) {
     return ::pread(fd, buffer, size, static_cast<off_t>(pos)) == static_cast<ssize_t>(size);
 }
@@ -65,10 +100,11 @@
 // reads them whole, allocating what they declare); and no more sound
 // than a minute, or than kLargestDecodedBytes. A file the loader refuses in
 // its own words (no format or no data chunk, a format too short) passes.
+// Content of another format is refused by name if kOtherFormats has it.
 std::optional<std::string> refusal(int fd, std::uint64_t fileSize) {
     unsigned char head[12];
-    if (!readAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return "not a WAVE file";
+    if (!readAt(fd, 0, head, sizeof head)) return "not a WAVE file";  // too short to be one, or to tell what it is
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return notWave(head);
     // Whichever comes first, they are taken as the loader takes them.
     std::optional<Format> format;
     std::optional<std::uint32_t> dataSize;
